Finding the element for a certificate entry's label compares that label with the table's rows one after another. A label near the end of the table costs almost a full pass, and an unlisted one such as "Aufstellung der Kosten" always costs a full pass. Please make the lookup find its row without walking the table, for listed and unlisted labels alike.

The results must stay as they are: exact byte comparison, no element for an unlisted label, and the earlier row winning if a label is ever listed twice. The table itself should stay in the host's order, and the code should say by name which half of a row is the label and which is the element.

Today elementForLabel loops over labelTable() and compares row.first with datenTyp until a row matches. The cost of a lookup therefore depends on where the label stands in the table. That position follows the host's documentation and has nothing to do with how often a label is used. A label that is not listed is compared with every row before the function returns std::nullopt.

That miss is an ordinary case, because the comment at the top names the cost list's "Aufstellung der Kosten" as a label without an element. The caller in insemination.cpp asks elementForLabel first and acts on the result, probably once for each entry of a certificate. The table is small, so I do not claim a dramatic gain. Still, the labels are fixed once the table is built, so there is no good reason to repeat a linear search over them.

The obvious shortcut is to sort the rows in the source and search them directly. I reject that because the comment above labelTable() says the order is kept as the host documents it, and this is what lets a maintainer check the table against that documentation. A hand-sorted table would also be fragile: one row inserted in the wrong place could make a binary search miss a label that is present. So the table keeps its order, and a separate index is sorted at run time.

A hash map filled from the rows would also work, and its lookups would be at least as cheap. I prefer a sorted vector of pointers to the rows for two reasons. It copies no strings, and its treatment of repeated labels is easy to state. std::stable_sort keeps rows with equal labels in table order, and std::lower_bound returns the first of them. Together they preserve the rule that the first matching row wins, without a separate step for duplicates.

The index holds const Row pointers into the vector behind labelTable(). That is safe because the vector is a function-local static, is const, and is never resized after its initialisation. The index is a function-local static as well, so it is also built once, even if the first callers are concurrent. Its initialiser calls labelTable(), so the rows always exist before any pointer to them is taken. The comment beside the return in labelTable() should mention this dependency, since the index now relies on the rows staying where they are.

The search needs a check after std::lower_bound, because that function returns a position and not a match. It gives the first row whose label is not less than the wanted one, which may be a different label or the end of the index. The new findRow therefore returns nullptr in both of those cases and a pointer to the row otherwise. elementForLabel then only turns that pointer into an optional, and its signature does not change.

Take "Allgemeine Nachricht", which is the last row of the table. At present the loop compares it with every earlier row before it reaches its own and returns "AllgemeineNachricht". With the index, the search halves the remaining range at each step, checks the row it lands on for equality, and returns the same "AllgemeineNachricht". The position of the row in the source no longer affects the work.

Now take "Aufstellung der Kosten". At present every row is compared and the function returns std::nullopt. With the index, std::lower_bound stops at the first label that is not less than it, or at the end. The equality check fails or is not reached, findRow returns nullptr, and the function still returns std::nullopt. The caller's handling of an entry without an element is therefore unaffected.

Exactness has to survive the rewrite, since the header promises that labels are compared exactly. Both the sort and the search use operator< on std::string, and the final check uses its inequality operator, so no case folding or trimming enters. Windows-1252 umlauts are single bytes above the ASCII range. Where they fall in the order does not matter, because the sort and the search use the same order. An empty label is also harmless: the search lands on the first row, whose label is not empty, and the function reports nothing.

I also replace the std::pair alias with a small struct that has the members label and element. The new code reads a row's label in the sort, in the search and in the equality check, and a mistaken first or second there would compile without complaint, as both are strings. The struct is an aggregate, so the existing braced rows initialise it as they stand. With the pair gone, <utility> is no longer needed, while <algorithm> is needed for the sort and the search.

A test should pin down results and not timing. It should look up "Hofcontainer" and "Allgemeine Nachricht" and expect their elements, then look up "Aufstellung der Kosten", an empty string and "allgemeine nachricht" and expect nothing. A label with an umlaut, passed once through ansi and once as raw UTF-8, would confirm that only the Windows-1252 form matches. The strongest check is one expectation for each label in the table, because an error in the sort or the search could affect some labels and leave others correct.

@@ -1,13 +1,14 @@
 /*
- * Maps a certificate entry's DatenTyp label to the data element that fills it, by scanning a fixed
- * table of label and element pairs in order. The table is built once, on the first call, with each
- * label converted to Windows-1252 through ansi, so it compares with labels as the host sends them.
+ * Maps a certificate entry's DatenTyp label to the data element that fills it, by a binary search
+ * for the label in a fixed table. The table is written in the host's order; a separate index sorts
+ * its rows by label for the search. Both are built once, on the first call, with each label
+ * converted to Windows-1252 through ansi, so it compares with labels as the host sends them.
  * A label that is not listed, such as the cost list's "Aufstellung der Kosten", gives no element,
  * and the certificate builder then tests it for the cost list instead.
  */
 #include "documents/insemination/label_table.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "support/codepage.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-using Row = std::pair<std::string, std::string>;  // label (Windows-1252), element
+// One label of the host and the data element that fills an entry carrying it.
+struct Row {
+    std::string label;  // Windows-1252
+    std::string element;
+};
 
-// The labels are the host's own wording, umlauts and all; the first matching
-// row wins, so the order is kept as the host documents it.
+// The labels are the host's own wording, umlauts and all, in the order in which
+// the host documents them. The order matters only if a label is listed twice:
+// the earlier row wins. New rows need no sorting; labelIndex does that.
 const std::vector<Row>& labelTable() {
     // C++ runs this function-local static's initialisation once, even with concurrent first
     // callers. Labels and elements differ in wording: for example, Fahrtkosten fills from
@@ -77,19 +83,47 @@
         {ansi("Hofcontainer"), "Hofcontainer"},
         {ansi("Allgemeine Nachricht"), "AllgemeineNachricht"},
     };
-    // Because the vector is static, the returned reference stays valid for the rest of the run.
+    // Because the vector is static and const, the returned reference stays valid for the rest of
+    // the run, and so do the pointers to its rows that labelIndex keeps.
     return rows;
+}
+
+// The rows of labelTable, ordered by the bytes of their labels.
+const std::vector<const Row*>& labelIndex() {
+    static const std::vector<const Row*> index = [] {
+        const std::vector<Row>& rows = labelTable();
+        std::vector<const Row*> sorted;
+        sorted.reserve(rows.size());
+        for (const Row& row : rows)
+            sorted.push_back(&row);
+        // Stable, so that rows with the same label stay in table order and the
+        // search below meets the earlier one first.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Row* a, const Row* b) { return a->label < b->label; });
+        return sorted;
+    }();
+    return index;
+}
+
+// The first row of the table with exactly this label, or nullptr.
+const Row* findRow(const std::string& label) {
+    const std::vector<const Row*>& index = labelIndex();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), label,
+        [](const Row* row, const std::string& wanted) { return row->label < wanted; });
+    // lower_bound gives the place where the label would stand, which may hold another one.
+    if (found == index.end() || (*found)->label != label)
+        return nullptr;
+    return *found;
 }
 
 }  // namespace
 
 std::optional<std::string> elementForLabel(const std::string& datenTyp) {
-    for (const Row& row : labelTable()) {
-        // Bytes are compared exactly, so case, spacing and encoding must all match; an umlaut that
-        // is not in its Windows-1252 form finds nothing.
-        if (row.first == datenTyp)
-            return row.second;
-    }
+    // Bytes are compared exactly, so case, spacing and encoding must all match; an umlaut that
+    // is not in its Windows-1252 form finds nothing.
+    if (const Row* row = findRow(datenTyp))
+        return row->element;
     // With no element, buildCertificateTemplate expands the entry if it is the cost list and
     // otherwise appends it unchanged.
     return std::nullopt;
